The tests for resumed card draws repeat the same opening steps three times: a draw answer with a bare `true`, a 1.1 s wait and a check of the opening status. Two of them also repeat the closing of the resume notice with its 0.6 s wait. A reader has to work out each time what the arguments and waits mean. Please have these steps stated and explained once, next to the fixture's other ways of opening the panel. Keep each check and wait, and let a wrong opening status stop the test at once in all three cases.

The fixture already has helpers for a new draw, and `pick` for tapping a covered card and answering it. A resumed draw has no such helper. The two tests that use one spell out the whole opening themselves: `openPanel(drawAnswer(..., true, n, m))`, then `advance(1.1f)`, then a comparison of `status()` with the expected status. This happens three times, for next indexes 16, 3 and 0.

The repetition costs more than a few lines. The `true` in the middle of `drawAnswer` is what makes the draw a resumed one, but nothing at the call says so, and the two integers after it are just as silent. The 1.1 s wait is unexplained as well. If the start-up time of the panel ever changes, three places have to be found and corrected together.

The resume notice is the second repeated step. Both tests that open at the picks close it with `top()->triggerClose()` and then wait 0.6 s. Only one of them explains that the notice lies on top of the panel and has to finish closing before a tap can reach the button beneath. That fact belongs to the step itself, so it should be written where the step is defined.

I add two helpers to the fixture. `openResumed` takes the results, the next draw index, the free picks and the status in which the panel should open, and it does the opening, the wait and the check. `closeResumeNotice` closes the top popup and runs out its 0.6 s. I keep them apart because the three cases do not share the second step: the draw at index 0 never closes a notice in its test, and the draw at index 3 first looks at the notice's type and title. A single helper would either hide that title check or need a flag to skip the closing.

The expected status is a parameter because it is the real difference between the cases. With index 3 and no free picks, the present lines send a resumed answer, advance 1.1 s and expect `DrawCardFlowStatus_PickCard`. `openResumed(devils({9, 8, 7, 6}), 3, 0, DrawCardFlowStatus_PickCard)` builds the same answer, advances the same 1.1 s and compares with the same status. With index 0 and one free pick, both forms expect `DrawCardFlowStatus_ShowDeck`. I could derive the status from the index inside the helper, but then the fixture would repeat the panel's own rule, and the test would no longer state what it expects.

Moving a fatal assertion into a helper has one catch: `ASSERT_EQ` returns only from the function that contains it. Today the index 16 test stops when the status is wrong. If it merely called the helper, it would go on to close whatever popup is on top and tap the quit button, and the first useful failure would be followed by misleading ones. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. The index 3 and index 0 cases use `EXPECT_EQ` at present, so they become slightly stricter: a wrong status now ends the test there. That is reasonable, since the checks on the notice and the cards after index 3 mean little if the panel opened in another status.

The remaining checks stay in the tests that own them. The `SimpleNoticePopup` cast and the title comparison still run before the notice is closed, and the index 16 test still taps the quit button after the notice has gone. The clock moves by the same amounts in the same order, so the panel goes through the same frames as before. No new case is needed, because the three existing ones exercise both helpers.

One comment needs care. The fixture's description says that its helpers build on each other, which `openResumed` does not: it starts from a fresh panel and bypasses the intro of a new draw. I extend that description with a sentence on resumed draws, so that a reader looking for a way to open the panel finds both routes in one place.

@@ -27,7 +27,9 @@
 
 // Drives the panel through helpers that build on each other: openShownBoard stops at the face-up
 // board, openPickBoard goes on through the shuffle, and pick needs the covered board that
-// openPickBoard leaves, with taps enabled.
+// openPickBoard leaves, with taps enabled. A draw left open earlier comes in by a way of its own:
+// openResumed stops at the status it opens in, and closeResumeNotice clears the notice that lies
+// over its picks.
 class Panel : public drawshoptest::DrawShopWorld, public ::testing::Test {
 protected:
     int status() const { return panel->getCurrentStatus(); }
@@ -60,6 +62,22 @@
         // The status turns to PickCard slightly before taps are accepted, and this wait covers the
         // gap.
         advance(0.3f);
+    }
+    // A resumed draw up to the status it opens in. next is the draw index the server stopped at and
+    // available the free picks left.
+    void openResumed(const std::string& results, int next, int available, DrawCardFlowStatus opensIn)
+    {
+        openPanel(drawAnswer(results, true, next, available));
+        // This outlasts the start-up, after which a new draw would be in its intro.
+        advance(1.1f);
+        ASSERT_EQ(status(), opensIn);
+    }
+    // The resume notice lies on top of the panel and has to be closed, and its closing run out,
+    // before a tap can reach the panel's buttons.
+    void closeResumeNotice()
+    {
+        top()->triggerClose();
+        advance(0.6f);
     }
     // A covered card tapped and its pick answered; the reveal run to its detail.
     void pick(int index, int next, int available)
@@ -320,13 +338,8 @@
 {
     // A resumed draw at index 16 has all of its results revealed, so no covered card is left to
     // give up.
-    openPanel(drawAnswer(devils({}), true, 16, 0));
-    advance(1.1f);
-    ASSERT_EQ(status(), DrawCardFlowStatus_PickCard);
-    // The resume notice lies on top of the panel and has to be closed, and its closing run out,
-    // before the quit button is tapped.
-    top()->triggerClose();  // the resume notice
-    advance(0.6f);
+    ASSERT_NO_FATAL_FAILURE(openResumed(devils({}), 16, 0, DrawCardFlowStatus_PickCard));
+    closeResumeNotice();
     tapNode(panel->getQuitButton());
     // The request is sent by the tap itself, with no confirm popup between.
     EXPECT_EQ(sentCount("luckyDraw_finishLuckyDraw"), 1);
@@ -336,14 +349,11 @@
 {
     // Index 3 means three results were already revealed, so the panel skips the board and the
     // shuffle and opens at the picks.
-    openPanel(drawAnswer(devils({9, 8, 7, 6}), true, 3, 0));
-    advance(1.1f);
-    EXPECT_EQ(status(), DrawCardFlowStatus_PickCard);
+    ASSERT_NO_FATAL_FAILURE(openResumed(devils({9, 8, 7, 6}), 3, 0, DrawCardFlowStatus_PickCard));
     auto* notice = dynamic_cast<SimpleNoticePopup*>(top());
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->getTitleLabel()->getString(), "繼續上次進度");
-    top()->triggerClose();
-    advance(0.6f);
+    closeResumeNotice();
     for (int i = 0; i < 3; ++i) {
         // Slots 0 to 2 are filled in server order, not sorted: 9, 8 and 7.
         EXPECT_EQ(card(i)->getItemID(), 9 - i) << i;
@@ -357,9 +367,7 @@
     advance(0.5f);
     // At index 0 nothing has been picked yet, so the resumed draw opens on its face-up cards
     // instead of the picks.
-    openPanel(drawAnswer(devils({9, 8}), true, 0, 1));
-    advance(1.1f);
-    EXPECT_EQ(status(), DrawCardFlowStatus_ShowDeck);  // no intro
+    ASSERT_NO_FATAL_FAILURE(openResumed(devils({9, 8}), 0, 1, DrawCardFlowStatus_ShowDeck));  // no intro
 }
 
 TEST_F(Panel, ADrawWithoutResultsClosesThePanelAfterItsNoticeAndSwitchesTheHubBack)
